The generator can finish as if all went well although something was not made in this run. If a sound cannot be synthesised and an interrupted run left its scratch file behind, the old file goes into gm.dat. An empty menu or score-table song is stored there without complaint. An empty theme song wipes the existing .xm file before the failure is reported, and a write error that surfaces only when that file is closed is missed. Report each of these as a failure, leave existing files alone when a song is empty, and say "could not make" instead of "cannot write" for an empty theme song.

The generator has one rule that matters here, and the comment above the `if (!ok)` check in `make_datafile` states it: an incomplete set of objects must not replace an existing gm.dat. That rule only works if everything that was not made turns `ok` false. I find two ways around it in the building of gm.dat, and two related faults in `write_song`. All four let bad output pass, or damage good output, because emptiness or failure is looked at too late or not at all.

The first way around it is the scratch file. `add_picture`, `add_sound`, `add_font` and the selector code each build a path from `work_dir`, the object's name and an extension, let a writer fill that file, and then call `add_file`. `add_file` reads the file, removes it and fails only when it held no bytes. So the sole evidence that an object was made is that a non-empty file exists at that path. Nothing ensures that the file comes from this run.

A run that is killed between the writer and the `std::remove` in `add_file` leaves such a file behind. Usually the next run overwrites it, which hides the problem. It shows when the writer does not run. `add_sound` skips `wz_save_wav` for a null sample, and its comment relies on `add_file` finding nothing to read. With a leftover in place that is not true.

Take `logo_sound` with a leftover `logo_sound.wav` in `work_dir`, and suppose `make_front_sound` returns null, as it does for a name it does not know. Under the present lines `add_file` reads the old bytes, sees that they are not empty, stores them and returns true, so gm.dat silently carries a sound from an earlier run. Under the new lines the leftover is deleted before the null check, `slurp` returns an empty vector, the message "gemlorn-gen: could not make logo_sound" appears and `ok` becomes false.

The second way around it is the two songs in gm.dat. They are pushed straight into the object list without a look at their size, while `compose_song` is documented to return an empty vector for an unknown name. If `compose_song("menu_music")` returns 0 bytes, the present code adds an empty `menu_music` object, `ok` stays true and the data file is written. With the change the same input prints "gemlorn-gen: could not make menu_music", and the function returns false before it reaches the writing of gm.dat.

In `write_song` the empty case is checked, but too late. The `std::ofstream` is constructed before `bytes.empty()` is tested, and opening a file for output truncates it. For the theme `cavern` with no bytes from `compose_song`, an existing `cavern.xm` is therefore cut to length 0, and then the function complains that it cannot write the file. That message is also misleading, since the path was perfectly writable. The test belongs directly after the composing, with a message that says the song could not be made.

The other fault there is that `out.good()` is asked while the stream is still open. A file stream may hold bytes in its buffer until it is closed, and the destructor has no way to report that the last flush failed. For a song small enough to fit in the buffer, on a full disk, `good()` can be true, the function returns true, and the file ends up empty. Calling `out.close()` first makes the check meaningful, because `close` sets the fail bit when the flush fails. A file that could not be opened still fails the check as before.

For the scratch files I want one small helper, `scratch_path`, that builds the path and removes whatever is there. All four kinds of object already build the path in the same way, so this replaces repeated code rather than adding a step that each caller has to remember. The alternative is to handle the null sample alone in `add_sound` by returning false at once. That would cure the sound, but a picture, font or animation whose writer cannot create its file would still depend on there being no leftover.

For the empty check I move the tail of `add_file` into a function of its own, `add_object`, which takes the name and the bytes, reports an empty object and otherwise appends it. `add_file` ends by calling it, and the two songs call it directly. The message text stays the one that `add_file` prints today. Using `ok &=` for the songs also keeps the existing behaviour that one run names every object it could not make, so two failed songs give two messages.

Removing a file that does not exist is harmless, because `std::remove` merely returns a non-zero value, which the helper ignores. The helper deletes nothing that was safe before, since `add_file` already removes the same path after reading it. One limit remains: if the directory does not permit deletion, a leftover survives the helper. In that situation the existing removal in `add_file` fails as well, so I see no reason to handle it separately. When every object and song is made normally, the same bytes reach the same names in the same order.

A test should pin the failure cases with a replaced `compose_song` and `make_front_sound`. An empty `menu_music` has to leave an existing gm.dat byte for byte as it was. An empty `cavern` song has to leave `cavern.xm` untouched and print the new message. A null `logo_sound` with a planted `logo_sound.wav` has to fail and name the sound. For the close, a short song written through a link to a device that is always full should make `write_song` return false. An ordinary run with planted leftovers should give the same gm.dat as one in a clean folder.

@@ -41,6 +41,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The scratch file for one object, with any leftover of an interrupted run removed. What
+// add_file finds there afterwards was written in this run, so a writer that made nothing is
+// noticed instead of an old file being stored in its place.
+std::string scratch_path(const std::string &name, const char *extension)
+{
+    const std::string path = work_dir + "/" + name + extension;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Appends one finished object to the list. An object without bytes was not made: it is
+// reported by name and left out.
+bool add_object(std::vector<DATA_OBJECT> &objects, const std::string &name,
+                std::vector<uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "gemlorn-gen: could not make %s\n", name.c_str());
+        return false;
+    }
+    objects.push_back({name, std::move(bytes)});
+    return true;
+}
+
 // Each object is written with the game's own writer (or the library's PCX writer) to a
 // scratch file and stored byte for byte.
 bool add_file(std::vector<DATA_OBJECT> &objects, const std::string &name, const std::string &path)
@@ -49,17 +72,12 @@
     // Removed whether or not it held anything, so scratch files do not stay among the theme
     // folders.
     std::remove(path.c_str());
-    if (bytes.empty()) {
-        std::fprintf(stderr, "gemlorn-gen: could not make %s\n", name.c_str());
-        return false;
-    }
-    objects.push_back({name, std::move(bytes)});
-    return true;
+    return add_object(objects, name, std::move(bytes));
 }
 
 bool add_picture(std::vector<DATA_OBJECT> &o, const char *name, BITMAP *b, const PALETTE pal)
 {
-    const std::string path = work_dir + "/" + name + ".pcx";
+    const std::string path = scratch_path(name, ".pcx");
     save_pcx(path.c_str(), b, pal);
     // The bitmap is used up here: callers hand it over and must not touch it afterwards.
     destroy_bitmap(b);
@@ -68,9 +86,9 @@
 
 bool add_sound(std::vector<DATA_OBJECT> &o, const char *name, SAMPLE *s)
 {
-    const std::string path = work_dir + "/" + name + ".wav";
-    // A null sample writes no file, so add_file finds nothing to read and reports the sound by
-    // name.
+    const std::string path = scratch_path(name, ".wav");
+    // A null sample writes no file, and scratch_path has removed any older one, so add_file
+    // finds nothing to read and reports the sound by name.
     if (s)
         wz_save_wav(path.c_str(), s);
     destroy_sample(s);
@@ -79,7 +97,7 @@
 
 bool add_font(std::vector<DATA_OBJECT> &o, const char *name, ZELFONT *f)
 {
-    const std::string path = work_dir + "/" + name + ".mft";
+    const std::string path = scratch_path(name, ".mft");
     save_zelfont(f, path.c_str());
     // Releases what the font holds, but the ZELFONT itself belongs to the caller's array.
     destroy_zelfont(f);
@@ -104,7 +122,7 @@
     ok &= add_picture(o, "menu", menu, pal);
     ANIMATION selector;
     make_selector(&selector);
-    const std::string ani = work_dir + "/menu_selector.ani";
+    const std::string ani = scratch_path("menu_selector", ".ani");
     save_animation(&selector, ani.c_str());
     destroy_animation(&selector);
     ok &= add_file(o, "menu_selector", ani);
@@ -120,8 +138,8 @@
     ok &= add_picture(o, "k7logob", flash, pal);
     ok &= add_sound(o, "logo_sound", make_front_sound("logo_sound"));
     // Songs arrive as bytes in memory and go straight into the list, without a scratch file.
-    o.push_back({"menu_music", compose_song("menu_music")});
-    o.push_back({"highs_music", compose_song("highs_music")});
+    ok &= add_object(o, "menu_music", compose_song("menu_music"));
+    ok &= add_object(o, "highs_music", compose_song("highs_music"));
     // Checked before writing, so an incomplete set of objects does not replace an existing gm.dat.
     if (!ok)
         return false;
@@ -146,13 +164,21 @@
 bool write_song(const std::string &game_dir, const char *theme)
 {
     const std::vector<uint8_t> bytes = compose_song(theme);
+    // Checked before the file is opened, because opening it empties a song that an earlier run
+    // left there.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "gemlorn-gen: could not make %s.xm\n", theme);
+        return false;
+    }
     const std::string path = game_dir + "/" + theme + ".xm";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // No bytes from compose_song counts as a failure too, and good() is also false when the file
-    // could not be opened.
-    if (bytes.empty() || !out.good()) {
+    // Closed before the check: the last bytes may wait in the stream's buffer until then, and
+    // the destructor could not report that they failed to reach the disk. good() is also false
+    // when the file could not be opened.
+    out.close();
+    if (!out.good()) {
         std::fprintf(stderr, "gemlorn-gen: cannot write %s\n", path.c_str());
         return false;
     }
